The tag, term code letter, display name and options reader of a field kind are stated in separate lists, switches and comparisons. Several of these rely on matching the order of `ValueType`, and nothing checks that they do. A slip there still compiles and mislabels fields or terms, both of which end up in stored data. Writing options has a similar weakness: an options record that the writer does not handle silently comes out as an empty object. I want those four facts stated together per kind, with ordering slips and unhandled records stopping the build. Tags, codes, names, written JSON and error texts must stay as they are.

The code states what it knows about a field kind in parallel places. `kTags` holds the JSON tags, `kCodes` inside `value_type_code` holds the term letters, and `kNames` inside `value_type_name` holds the display names. `value_type_from_code` repeats the letters in a switch, and `field_type_from_json` repeats the tags in a run of comparisons. Each of them has to agree with the others about ten kinds.

The three arrays are indexed by `static_cast<size_t>` of a `ValueType`, so their order is part of their meaning. Only comments state that rule. If someone swaps 'd' and 'h' in `kCodes`, the code still compiles, `value_type_code(ValueType::Date)` returns 'h', and `value_type_from_code('h')` answers `Facet`. The pair is no longer an inverse, and the build says nothing about it.

This matters because the values leave the process. Terms push the code letter into their bytes and later recover the type from it, and the schema writes the tag next to the options. A mislabelled kind would therefore be written out, and the mistake would be noticed far from its cause. For the same reason the rewrite must reproduce today's letters and tags exactly.

The direct answer is one row per kind, holding the `ValueType`, the tag, the name, the letter and the function that reads the options. I call the row `KindRow` and the table `kKinds`. A row such as Date, "date", "Date", 'd' and its reader can be checked at a glance, which is not possible when the same facts sit in five lists. `kind_of` indexes the table, and `value_type_code`, `value_type_name` and `tag()` each become a single lookup.

Because a row carries its own `ValueType`, its position can be verified instead of trusted. `kinds_consistent` walks the table at compile time and fails if a row's type does not equal its index. It also rejects a repeated letter or a repeated tag. That second check is needed because the switch in `value_type_from_code` has a protection I would otherwise lose: duplicate case labels do not compile, whereas a loop over a table would quietly return the first match.

The check has limits. It cannot tell that the letters of two rows have been exchanged, although the mistake is much easier to see when the letter sits beside its kind. It also cannot notice a value appended to the end of `ValueType` without a row, because the table has a fixed size of ten. It does catch a row that is forgotten or out of place within those ten: a missing last row is zero-initialised, so its type is `Str` at index 9, and the assertion fails.

I considered keeping the separate arrays and adding assertions on their sizes. That is a smaller change, but a size check says nothing about order, and order is the fragile part. Turning every lookup into a switch would remove the order dependence, but the same ten kinds would then be spelled out in even more places. A table with an explicit key solves both problems.

The reader column needs a uniform signature, while the present `make` takes a typed result and a typed factory. I replace it with `read_field_type`, a template over the reader and the factory, so that each instantiation is a plain function from `JsonValue` to `JsonResult<FieldType>`. The behaviour of `make` carries over: a reader's error is forwarded unchanged, and a good record is moved into the factory. The four numeric rows name the same `read_numeric_options` and differ in their factory, as they do now.

`field_type_from_json` then scans the rows for the tag and calls that row's reader. For "date", the present code passes through five failed comparisons before it calls `read_date_options` with `FieldType::date`. The new loop passes over the same five rows and reaches the same pair. For an unknown tag such as "float", both versions fall through to `unknown_variant` with `kTags`. The order of the tags in that message is the same, because `kTags` is now copied from the rows in table order.

`kTags` has to remain a real array of `std::string_view`, since `field_type_tags()` returns a span over it and the schema reader iterates that span. Building it at compile time keeps the static storage and avoids a second handwritten list. The tags are still string literals, so `tag()` can go on returning `data()` as a null-terminated string.

The other direction, from code to type, gives the same answers. The byte 'h' hits the case for `Facet` today, and the loop finds it in the seventh row. The byte 'x' goes to the default case today and gives `std::nullopt`; the loop runs out of rows and gives the same. A scan of ten small rows probably costs nothing that matters here, so I see no need for a reverse table of 256 entries.

Writing has a related weakness. `field_options_to_json` tries each record pointer in a long else-if chain, where every `o` shadows the one before it, and if nothing matches it returns the empty object it began with. A record added to the variant but forgotten here would lose its settings without any complaint. I give each record its own `options_to_json` overload and reach it through `std::visit`, so a record without an overload is a compile error. This also puts the member order of each record in one short function.

The bodies must keep the members, their order and their omissions. Text options with only `stored` set to true give `{"stored":true,"fast":false}` before and after, because absent indexing is left out and `coerce` is written only when true. A default JSON object record gives `{"stored":false,"indexing":null,"fast":false,"expand_dots_enabled":false}` in both versions, with the explicit null kept. Numeric and date records still start with `indexed` and `fieldnorms`, while IP address records still start with `fast` and `stored`.

A test should pin down the results that must not move. For the ten kinds it can compare the tag, letter and name with literal values, and check that each letter converts back to its type while an unused byte gives `std::nullopt`. It should also compare the written options of each record as exact text, since member order counts, and check the full unknown-tag message. The ordering rule itself needs no runtime test, because a violation no longer builds. The tables for record options and date precisions stay positional: their indices serve only one name each way, so they have no parallel lists that could disagree.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes field-type options as JSON and answers per-kind questions about a field type.
- * Parsing dispatches on the tag to a reader for one options record built with StructReader, then
- * make wraps the record with the matching FieldType factory. Writing picks the record out of the
- * options variant with get_if. The name tables and code tables are indexed by enum values, so
- * their order must follow the enums' declaration order. Date truncation and the term code letters
- * are here too.
+ * kKinds holds one row per value kind: its JSON tag, name, term code letter and options reader.
+ * Parsing looks the tag up there; the row's reader reads one options record with StructReader and
+ * wraps it with the matching FieldType factory. Writing visits the options variant with one
+ * options_to_json overload per record. Tables indexed by enum values must follow the enums'
+ * declaration order; for kKinds this is checked at compile time. Date truncation is here too.
  */
 #include "sarnix/schema/field_type.h"
 
@@ -35,9 +35,6 @@
 using common::JsonValue;
 using common::StructReader;
 
-// Order must match ValueType, because tag() indexes this table by the field's value type.
-constexpr std::array<std::string_view, 10> kTags = {"text", "u64",   "i64",   "f64",         "bool",
-                                                    "date", "facet", "bytes", "json_object", "ip_addr"};
 // Positions equal RecordOption values: read_enum casts the matching index to the enum, and
 // indexing_to_json indexes back.
 constexpr std::array<std::string_view, 3> kRecordOptions = {"basic", "freq", "position"};
@@ -206,12 +203,61 @@
   return o;
 }
 
-template <class Options>
-JsonResult<FieldType> make(JsonResult<Options> options, FieldType (*factory)(Options)) {
+// Joins the reader of an options record with a FieldType factory taking that record, so that every
+// kind is read through the same signature.
+template <auto Read, auto Factory>
+JsonResult<FieldType> read_field_type(const JsonValue& value) {
+  auto options = Read(value);
   // The reader's error is forwarded unchanged; otherwise the record goes to the factory.
   if (!options) return std::unexpected(options.error());
-  return factory(std::move(*options));
-}
+  return Factory(std::move(*options));
+}
+
+// What is fixed about one value kind.
+struct KindRow {
+  ValueType type;
+  std::string_view tag;  // a string literal, so data() is null-terminated
+  const char* name;
+  char code;  // the term code letter
+  JsonResult<FieldType> (*read)(const JsonValue&);
+};
+
+// Indexed by ValueType. The four numeric kinds share read_numeric_options and differ only in the
+// factory.
+constexpr std::array<KindRow, 10> kKinds = {{
+    {ValueType::Str, "text", "Str", 's', &read_field_type<&read_text_options, &FieldType::text>},
+    {ValueType::U64, "u64", "U64", 'u', &read_field_type<&read_numeric_options, &FieldType::u64>},
+    {ValueType::I64, "i64", "I64", 'i', &read_field_type<&read_numeric_options, &FieldType::i64>},
+    {ValueType::F64, "f64", "F64", 'f', &read_field_type<&read_numeric_options, &FieldType::f64>},
+    {ValueType::Bool, "bool", "Bool", 'o', &read_field_type<&read_numeric_options, &FieldType::boolean>},
+    {ValueType::Date, "date", "Date", 'd', &read_field_type<&read_date_options, &FieldType::date>},
+    {ValueType::Facet, "facet", "Facet", 'h', &read_field_type<&read_facet_options, &FieldType::facet>},
+    {ValueType::Bytes, "bytes", "Bytes", 'b', &read_field_type<&read_bytes_options, &FieldType::bytes>},
+    {ValueType::Json, "json_object", "Json", 'j', &read_field_type<&read_json_object_options, &FieldType::json_object>},
+    {ValueType::IpAddr, "ip_addr", "IpAddr", 'p', &read_field_type<&read_ip_addr_options, &FieldType::ip_addr>},
+}};
+
+// Every row sits at the index of its type, and no code letter or tag is used twice, so the lookups
+// by code and by tag have one answer.
+constexpr bool kinds_consistent() {
+  for (size_t k = 0; k < kKinds.size(); ++k) {
+    if (static_cast<size_t>(kKinds[k].type) != k) return false;
+    for (size_t j = 0; j < k; ++j) {
+      if (kKinds[j].code == kKinds[k].code || kKinds[j].tag == kKinds[k].tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(kinds_consistent(), "kKinds must follow ValueType's order, with distinct codes and tags");
+
+constexpr const KindRow& kind_of(ValueType type) { return kKinds[static_cast<size_t>(type)]; }
+
+// The tag column on its own, for field_type_tags and the unknown-tag error.
+constexpr std::array<std::string_view, kKinds.size()> kTags = [] {
+  std::array<std::string_view, kKinds.size()> tags{};
+  for (size_t k = 0; k < tags.size(); ++k) tags[k] = kKinds[k].tag;
+  return tags;
+}();
 
 nlohmann::ordered_json indexing_to_json(const TextFieldIndexing& indexing) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -232,40 +278,93 @@
   return fast.enabled;
 }
 
+// One overload per options record, members in written order. field_options_to_json visits the
+// variant with these, so a record without an overload does not compile.
+nlohmann::ordered_json options_to_json(const TextOptions& o) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  // Absent text indexing is omitted, while JSON objects write null; both read back as unset.
+  if (o.indexing) out["indexing"] = indexing_to_json(*o.indexing);
+  out["stored"] = o.stored;
+  out["fast"] = fast_text_to_json(o.fast);
+  // Written only when true; an absent coerce reads back as false.
+  if (o.coerce) out["coerce"] = true;
+  return out;
+}
+
+nlohmann::ordered_json options_to_json(const NumericOptions& o) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["indexed"] = o.indexed;
+  out["fieldnorms"] = o.fieldnorms;
+  out["fast"] = o.fast;
+  out["stored"] = o.stored;
+  if (o.coerce) out["coerce"] = true;
+  return out;
+}
+
+nlohmann::ordered_json options_to_json(const DateOptions& o) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["indexed"] = o.indexed;
+  out["fieldnorms"] = o.fieldnorms;
+  out["fast"] = o.fast;
+  out["stored"] = o.stored;
+  out["precision"] = std::string(kDatePrecisions[static_cast<size_t>(o.precision)]);
+  return out;
+}
+
+nlohmann::ordered_json options_to_json(const FacetOptions& o) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["stored"] = o.stored;
+  return out;
+}
+
+nlohmann::ordered_json options_to_json(const BytesOptions& o) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["indexed"] = o.indexed;
+  out["fieldnorms"] = o.fieldnorms;
+  out["fast"] = o.fast;
+  out["stored"] = o.stored;
+  return out;
+}
+
+nlohmann::ordered_json options_to_json(const JsonObjectOptions& o) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["stored"] = o.stored;
+  out["indexing"] = o.indexing ? indexing_to_json(*o.indexing) : nlohmann::ordered_json(nullptr);
+  out["fast"] = fast_text_to_json(o.fast);
+  out["expand_dots_enabled"] = o.expand_dots_enabled;
+  return out;
+}
+
+nlohmann::ordered_json options_to_json(const IpAddrOptions& o) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["fast"] = o.fast;
+  out["stored"] = o.stored;
+  out["indexed"] = o.indexed;
+  out["fieldnorms"] = o.fieldnorms;
+  return out;
+}
+
 }  // namespace
 
 uint8_t value_type_code(ValueType type) {
-  // Indexed by ValueType; value_type_from_code must stay its exact inverse.
-  static constexpr char kCodes[] = {'s', 'u', 'i', 'f', 'o', 'd', 'h', 'b', 'j', 'p'};
-  return static_cast<uint8_t>(kCodes[static_cast<size_t>(type)]);
+  return static_cast<uint8_t>(kind_of(type).code);
 }
 
 std::optional<ValueType> value_type_from_code(uint8_t code) {
-  switch (code) {
-    case 's': return ValueType::Str;
-    case 'u': return ValueType::U64;
-    case 'i': return ValueType::I64;
-    case 'f': return ValueType::F64;
-    case 'o': return ValueType::Bool;
-    case 'd': return ValueType::Date;
-    case 'h': return ValueType::Facet;
-    case 'b': return ValueType::Bytes;
-    case 'j': return ValueType::Json;
-    case 'p': return ValueType::IpAddr;
-    default: return std::nullopt;
-  }
+  for (const KindRow& kind : kKinds) {
+    if (static_cast<uint8_t>(kind.code) == code) return kind.type;
+  }
+  return std::nullopt;
 }
 
 const char* value_type_name(ValueType type) {
-  static constexpr const char* kNames[] = {"Str",  "U64",   "I64",   "F64",  "Bool",
-                                           "Date", "Facet", "Bytes", "Json", "IpAddr"};
-  return kNames[static_cast<size_t>(type)];
+  return kind_of(type).name;
 }
 
 std::span<const std::string_view> field_type_tags() { return kTags; }
 
 // The views come from string literals, so data() is null-terminated.
-const char* FieldType::tag() const { return kTags[static_cast<size_t>(value_type_)].data(); }
+const char* FieldType::tag() const { return kind_of(value_type_).tag.data(); }
 
 bool FieldType::is_indexed() const {
   switch (value_type_) {
@@ -321,59 +420,13 @@
 }
 
 nlohmann::ordered_json field_options_to_json(const FieldType& type) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  if (const TextOptions* o = type.text_options()) {
-    // Absent text indexing is omitted, while JSON objects write null; both read back as unset.
-    if (o->indexing) out["indexing"] = indexing_to_json(*o->indexing);
-    out["stored"] = o->stored;
-    out["fast"] = fast_text_to_json(o->fast);
-    // Written only when true; an absent coerce reads back as false.
-    if (o->coerce) out["coerce"] = true;
-  } else if (const NumericOptions* o = type.numeric_options()) {
-    out["indexed"] = o->indexed;
-    out["fieldnorms"] = o->fieldnorms;
-    out["fast"] = o->fast;
-    out["stored"] = o->stored;
-    if (o->coerce) out["coerce"] = true;
-  } else if (const DateOptions* o = type.date_options()) {
-    out["indexed"] = o->indexed;
-    out["fieldnorms"] = o->fieldnorms;
-    out["fast"] = o->fast;
-    out["stored"] = o->stored;
-    out["precision"] = std::string(kDatePrecisions[static_cast<size_t>(o->precision)]);
-  } else if (const FacetOptions* o = type.facet_options()) {
-    out["stored"] = o->stored;
-  } else if (const BytesOptions* o = type.bytes_options()) {
-    out["indexed"] = o->indexed;
-    out["fieldnorms"] = o->fieldnorms;
-    out["fast"] = o->fast;
-    out["stored"] = o->stored;
-  } else if (const JsonObjectOptions* o = type.json_object_options()) {
-    out["stored"] = o->stored;
-    out["indexing"] = o->indexing ? indexing_to_json(*o->indexing) : nlohmann::ordered_json(nullptr);
-    out["fast"] = fast_text_to_json(o->fast);
-    out["expand_dots_enabled"] = o->expand_dots_enabled;
-  } else if (const IpAddrOptions* o = type.ip_addr_options()) {
-    out["fast"] = o->fast;
-    out["stored"] = o->stored;
-    out["indexed"] = o->indexed;
-    out["fieldnorms"] = o->fieldnorms;
-  }
-  return out;
-}
-
-// The four numeric tags share read_numeric_options and differ only in the factory.
+  return std::visit([](const auto& o) { return options_to_json(o); }, type.options());
+}
+
 common::JsonResult<FieldType> field_type_from_json(std::string_view tag, const common::JsonValue& options) {
-  if (tag == "text") return make<TextOptions>(read_text_options(options), &FieldType::text);
-  if (tag == "u64") return make<NumericOptions>(read_numeric_options(options), &FieldType::u64);
-  if (tag == "i64") return make<NumericOptions>(read_numeric_options(options), &FieldType::i64);
-  if (tag == "f64") return make<NumericOptions>(read_numeric_options(options), &FieldType::f64);
-  if (tag == "bool") return make<NumericOptions>(read_numeric_options(options), &FieldType::boolean);
-  if (tag == "date") return make<DateOptions>(read_date_options(options), &FieldType::date);
-  if (tag == "facet") return make<FacetOptions>(read_facet_options(options), &FieldType::facet);
-  if (tag == "bytes") return make<BytesOptions>(read_bytes_options(options), &FieldType::bytes);
-  if (tag == "json_object") return make<JsonObjectOptions>(read_json_object_options(options), &FieldType::json_object);
-  if (tag == "ip_addr") return make<IpAddrOptions>(read_ip_addr_options(options), &FieldType::ip_addr);
+  for (const KindRow& kind : kKinds) {
+    if (kind.tag == tag) return kind.read(options);
+  }
   // An unknown tag fails with an error listing all ten tags.
   return std::unexpected(common::unknown_variant(options, tag, kTags));
 }
